UpdatePosition places an emitter's sound object at its owner's translation, but the object faces the same way however the owner is turned, so the sound engine is told a wrong facing for a rotated owner. The facing should follow the owner's own rotation. An unrotated owner should keep today's facing, and so should one whose angles are not finite, so that directional sound has correct data.

UpdatePosition reads the owner's translation, fills position.position and hands the struct to Sound::SoundEngine::SetPosition. A SoundPosition also has an orientation, described in the sound layer as the way the object faces, and nothing here assigns it. It therefore keeps its default of (0, 0, 1) for every emitter. The Transform that supplies the translation also holds three rotation angles, so the information is at hand and is simply dropped.

I take the engine's default facing and turn it by the Transform's rotation matrix, using Matrix4::TransformDirection. Starting from the default matters: an owner with zero angles has an identity rotation, so it still sends (0, 0, 1). Transform also offers GetHeading, but its axis for an unrotated object may well differ from the engine's default, which could change the facing of emitters that nobody has turned. I read the default from a fresh SoundPosition rather than repeat the numbers, so the two cannot drift apart. Only the Transform's own rotation counts, because GetTranslation likewise returns only the Transform's own position. Mixing a local position with a world facing would be harder to explain than either one alone.

Take an owner turned by half pi about y. Today the engine receives (0, 0, 1); with the new facing it receives about (1, 0, 0). With half pi about x instead, today's value is again (0, 0, 1) and the new one is about (0, -1, 0). A turn about z alone leaves (0, 0, 1) as it is, because the default facing lies on that axis. That is correct geometry, but it is easy to mistake for a fault, so the comment on the helper says so.

Angles that are not finite need care. Today they have no influence on UpdatePosition, since only the translation is read. Building a matrix from them would produce NaN elements, which the Matrix4 constructor reports, and in exception mode that report throws. A sound that plays today could then be lost because of a bad angle. I therefore read the angles through GetRotationAngles first and fall back to the default facing when any of them is not finite. GetRotationVector would not do for this check, because it builds a Vector3, whose constructor reports NaN itself. The check uses std::isfinite, so the file should include cmath, and I include Math/Matrix4.h directly because the code now names that class.

The public interface stays the same, and the posting functions probably pick up the facing through UpdatePosition without further work. A test can read the result back with SoundEngine::GetPosition. It should pin the default facing for zero angles, the y and x turns above within a small tolerance, and the default facing with the correct translation for a NaN angle. Whether the current output makes the facing audible still has to be checked; what this code owes the engine is the right value.

@@ -7,9 +7,12 @@
  */
 #include "AudioSuperSystem/AudioComponents.h"
 
+#include <cmath>
+
 #include "AudioSuperSystem/AudioObjectIds.h"
 #include "AudioSuperSystem/AudioSuperSystem.h"
 #include "Core/Transform.h"
+#include "Math/Matrix4.h"
 #include "Meta/MetaType.h"
 #include "Platform/Sound/SoundEngine.h"
 #include "Utilities/ErrorReport.h"
@@ -20,6 +23,25 @@
   {
     // PostSoundEventToListener's listener numbers: 0 is every listener, 1 to 4 one each.
     constexpr uint32_t kListenerMasks[] = {0xFF, 0x02, 0x04, 0x08, 0x10};
+
+    // The sound layer's default facing turned by the Transform's own rotation; a parent's rotation
+    // is left out, as GetTranslation leaves out a parent's position. The default lies on the z
+    // axis, so a turn about z alone does not change it.
+    Sound::Vector FacingOf(const Transform& transform)
+    {
+      const Sound::Vector front = Sound::SoundPosition{}.orientation;
+      float x = 0.0f;
+      float y = 0.0f;
+      float z = 0.0f;
+      transform.GetRotationAngles(x, y, z);
+      // A matrix made from such angles would report its NaN elements; a bad angle must not cost
+      // the sound.
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return front;
+      const Vector3 facing =
+        Matrix4::TransformDirection(transform.GetRotationMatrix(), Vector3(front.x, front.y, front.z));
+      return Sound::Vector{facing.x, facing.y, facing.z};
+    }
   }
 
   AudioComponent::AudioComponent() : m_AkID(NextAudioObjectId()) { Sound::SoundEngine::RegisterGameObj(m_AkID); }
@@ -48,6 +70,7 @@
     const Vector3 translation = transform->GetTranslation();
     Sound::SoundPosition position;
     position.position = Sound::Vector{translation.x, translation.y, translation.z};
+    position.orientation = FacingOf(*transform);
     Sound::SoundEngine::SetPosition(m_AkID, position, Sound::kAllListeners);
   }
 
